In the popup menu, an item that cannot be chosen shows its text at half strength but its icon or tick at full strength, so it looks half available. The icon or tick of an inactive item should fade with its text. Active items should look as they do now.

Apart from withholding the highlight, drawPopupMenuItem signals that an item is inactive only through the colour it sets for the text, which is the base colour with its alpha multiplied by 0.5. Neither mark on the left follows that. The icon goes through drawWithin with a fixed opacity of 1.0f. The tick is drawn by drawTreeviewPlusMinusBox, which receives an empty colour and no information about the item's state. The ScopedSaveState around that call, with its comment about keeping the item's colour for the text, tells me that the call sets a colour of its own, so the half-alpha colour never reaches the triangle.

I want one value, derived from isActive, to drive all three. For the icon it can simply replace the opacity argument. The tick needs more, because multiplying the current colour has no effect when the marker replaces it. I could give the marker a colour or opacity parameter, but it is an overridden framework hook with a fixed signature. Copying its triangle into the menu code would leave two shapes to keep in step. A transparency layer around the existing call fades whatever the marker draws and leaves the hook alone.

Take an inactive, ticked item whose text colour is fully opaque. Today its text is drawn at alpha 0.5 and its triangle at full strength; afterwards both are at half strength. With an icon instead of a tick, the opacity passed to drawWithin goes from 1.0 to 0.5. For an active item the value is 1.0, so the text and icon get the same numbers as before, and I open no layer for the tick.

The layer has to be closed before the saved state is restored, so both calls belong inside the ScopedSaveState block. The existing unit test draws an active ticked item, which should be unaffected. A new test should draw the same ticked item active and inactive, and check that the triangle's pixels are fainter in the inactive one; a second pair with an icon would cover the other branch.

@@ -276,7 +276,10 @@
 
     auto r = area.reduced (1);
 
-    // Only an active item takes the highlight; inactive items draw their text at half alpha.
+    // Only an active item takes the highlight; inactive items draw their text, and their icon or
+    // tick, at half alpha.
+    const float strength = isActive ? 1.0f : 0.5f;
+
     if (isHighlighted && isActive)
     {
         g.setColour (highlight());
@@ -286,7 +289,7 @@
     else
     {
         auto base = textColour != nullptr ? *textColour : findColour (PopupMenu::textColourId);
-        g.setColour (base.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (base.withMultipliedAlpha (strength));
     }
 
     const auto font = getPopupMenuFont();
@@ -299,14 +302,22 @@
 
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, strength);
     }
     else if (isTicked)
     {
         // A tick shows as a small right-pointing triangle; keep the item's colour for the text.
         Graphics::ScopedSaveState state (g);
+
+        // The triangle sets a colour of its own, so an inactive item fades it through a layer.
+        if (! isActive)
+            g.beginTransparencyLayer (strength);
+
         // The triangle sits at a fixed spot near the item's top-left, not inside iconArea.
         drawTreeviewPlusMinusBox (g, { 4.0f, 3.0f, 15.0f, 15.0f }, {}, false, false);
+
+        if (! isActive)
+            g.endTransparencyLayer();
     }
 
     if (hasSubMenu)
